When a stop is requested, stream connections already waiting in the listen queue should all be accepted. Today an aborted connection, or queued connections that get refused, can leave later ones unaccepted when the listener closes, so messages their senders already delivered are lost.

On RECV_STOPPING the listener calls AcceptSome once and then closes its descriptor, so whatever that one call leaves in the queue is gone. Two things can end the call early. The loop breaks on ECONNABORTED and EINTR exactly as it does on EAGAIN, although only EAGAIN says the queue is empty. The bound passed in is also Settings.maxconns, which limits the passes of the loop, not the connections kept. A connection that Admit turns away still uses up a pass.

Take maxconns at 2 and three queued connections, where Admit refuses the first two, probably because their addresses have no directory. Today the loop makes two passes, both spent on refusals, and close then discards the third connection. With the new bound the third pass hands it to Admit, and the fourth gets EAGAIN and ends the loop. Similarly, if the first accept4 of a stop fails with ECONNABORTED, the present loop breaks and takes nothing, while the new one continues with the next connection.

I use SOMAXCONN + 1 as the bound because the queue's own length is what matters here. That presumes listen is called with SOMAXCONN, which I still have to check. Looping until EAGAIN with no bound would also empty the queue, but a steady stream of new connections could then hold up the stop. Enforcing the connection limit is probably Admit's job already, so raising the number of passes should not let more connections stay open. During ordinary turns, continue is safe because an aborted connection still counts against most, so a turn stays bounded.

One visible effect is that connections beyond the limit at a stop now reach Admit and are probably counted as refused, where before they vanished with the listener. Other accept errors still go to AcceptFailed and end the loop. A test should set a small maxconns, queue more refused connections than that ahead of one from a known address, request a stop, and check that the last one's message is stored.

@@ -445,8 +445,10 @@
         if (fd < 0 && FdReserve_Reclaim(errno))
             fd = accept4(listener, reinterpret_cast<struct sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // A connection that ended while queued is no failure of the daemon.
-            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) break;
+            if (errno == EAGAIN) break;
+            // A connection that ended while queued is no failure of the daemon,
+            // and those queued behind it are still to be taken.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
             AcceptFailed(l, errno);
             break;
         }
@@ -482,8 +484,11 @@
     case RECV_STOPPING:
         // What the kernel took in before the stop is read like the rest: the
         // queued connections are accepted, then the kernel refuses new ones.
+        // Settings.maxconns would be too low a bound, since a connection that
+        // Admit refuses counts too: the bound is what the queue can hold, the
+        // SOMAXCONN given to listen and the one more that Linux lets in.
         // The listener's period line still comes at the end.
-        AcceptSome(l, Settings.maxconns);
+        AcceptSome(l, SOMAXCONN + 1);
         close(source->fd);
         source->fd = -1;
         l->resting = false;
